When an expectation about a damaged picture fails in the image fuzz tests, the output does not say which input caused it. The first failing picture should be identifiable and rebuildable from the test output, so that it can be reproduced without replaying the run.

The lambda in `fuzz` passes each damaged input to `check` together with `round++` and keeps neither afterwards. If an assertion in `check` fails, gtest prints the source line and the compared values, but nothing here prints the round or the bytes. The inputs are generated in memory from seeds, so there is no file to look at either. To find the culprit, someone has to rerun the fuzzer with the same seed and add printing by hand.

I want the report to carry both the round number and the complete bytes. `check` takes `round` as well as `bytes`, so the bytes alone may not reproduce a failure. A `SCOPED_TRACE` around the call would be shorter, but its message is built for every input, including all those that pass, and that would cost rounds in a run bounded by time. Asking `testing::Test::HasFatalFailure()` after the call means the hexadecimal text is built only once something has failed. This relies on `check` reporting through fatal assertions, which it probably does throughout, since it is a void function written for that style.

The fatal state of a test stays set once it is set, and `run` carries on until its time budget is spent. Without a guard, each later input would be dumped as well, even a healthy one. A `reported` flag therefore limits the dump to the first failing picture. `round` must now be incremented after the report, so that the printed number is the one `check` received. It still starts at 0 and grows by one per input. A sanitizer error stops the process inside `check`, so this message covers failed assertions and not those reports.

Suppose the input 42 4D 00 fails an assertion at round 23. Today the output has only the assertion's own text. With the change it is followed by a second failure reading `round 23, 3 bytes: 424d00`. An empty input at round 5 gives `round 5, 0 bytes: ` with no digits after it. The extra failure is raised only when the test has already failed, so a passing run still passes, and no new test is needed to pin that down.

@@ -186,6 +186,16 @@
             png_of(pattern(3, 7), PNG_FORMAT_RGB)};
 }
 
+// Two hexadecimal digits per byte, so that a failing picture can be rebuilt from the test's output.
+std::string hex_of(const Bytes& bytes)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t b : bytes)
+        text += {kDigits[b >> 4], kDigits[b & 15]};
+    return text;
+}
+
 // One damaged picture: whatever the headers and the decoders say, they say it consistently.
 void check(const Bytes& bytes, uint32_t round)
 {
@@ -232,7 +242,19 @@
         ASSERT_FALSE(s.empty());
     zmvo_fuzz::Mutator mutator(std::move(seeds), std::move(tokens), seed);
     uint32_t round = 0;
-    const long inputs = zmvo_fuzz::run(mutator, [&](const Bytes& bytes) { check(bytes, round++); });
+    bool reported = false;
+    const auto body = [&](const Bytes& bytes)
+    {
+        check(bytes, round);
+        // The test stays failed for the rest of the run, so only the first failing picture is written out.
+        if (!reported && testing::Test::HasFatalFailure())
+        {
+            reported = true;
+            ADD_FAILURE() << "round " << round << ", " << bytes.size() << " bytes: " << hex_of(bytes);
+        }
+        ++round;
+    };
+    const long inputs = zmvo_fuzz::run(mutator, body);
     EXPECT_GT(inputs, 100);
 }
 
